The slider can be operated with the mouse only: it is not a Tab stop, and a key press does nothing to its value. Please make an enabled slider with keyboard input allowed reachable by Tab and adjustable from the keyboard. Right and Up should raise the value by the configured step, and Left and Down should lower it. Page Up and Page Down should make larger moves, and Home and End should go to the minimum and maximum. Moves should stop at the limits, send "valuechanged" when the value changes, and leave a drag alone. A focused slider should show its hot thumb image.

The slider's input handling is built around the pointer. The comment at the top describes presses, moves, release and the wheel, and the switch in `HandleEvent` starts directly with the button cases. `UIEVENT_KEYDOWN` has no case of its own, so a key press ends up in `default` and leaves `m_nValue` alone. `GetControlFlags` is the other half of the problem: it returns `UIFLAG_SETCURSOR` or 0, never `UIFLAG_TABSTOP`, so the slider does not offer itself as a place for Tab to stop.

Both halves have to change together. Key handling without a tab stop would still require a click, or a call to `SetFocus`, before the keys did anything. A tab stop without key handling would be worse, because focus would land on a control that ignores the keyboard. A user who arrives by Tab also needs to see where the focus is, so the thumb has to reflect it.

All three parts depend on the same question: is the control enabled, and is keyboard input allowed? I put that into one small function, `TakesKeys`, and use it for the flags, the key case and the painting. If each place spelled out its own condition, a slider with the keyboard turned off could still look focused or still take a tab stop.

For the flags, a disabled slider keeps returning 0, and an enabled one with the keyboard off keeps returning exactly `UIFLAG_SETCURSOR`. An enabled slider that takes keys now returns `UIFLAG_SETCURSOR | UIFLAG_TABSTOP`. Callers will notice this: windows that contain such sliders gain stops in their tab order. That is the purpose of the feature, and `SetKeyboardEnabled(false)` takes a particular slider out again.

I let Right and Up raise the value and Left and Down lower it, whichever way the slider is laid out. The progress bar underneath grows to the right or upwards, so each arrow that lies along the slider's axis matches the direction of growth. The other pair costs nothing to support, and it saves an orientation test. Home always means the minimum and End the maximum, so on a vertical slider Home moves the thumb to the bottom.

Arrow keys use `m_nStep`, which already is the configured step. Page Up and Page Down need a larger move, but there is no separate setting for it. Adding one would need a new member in the class, which is more than this feature deserves. Deriving the page from the range works without any configuration: a tenth of the range, but never less than one step. With a range of 0 to 100 and a step of 1 the page is 10. With a step of 25 the page is 25, so a page key never moves less than an arrow.

Some concrete cases show the difference. With minimum 0, maximum 100, step 1 and value 50, pressing Right today leaves the value at 50. With the new case it becomes 51 and one "valuechanged" goes out. Page Up from 50 gives 60, and End gives 100. With step 7 and value 98, Right computes 105, which is limited to 100, so the last partial step still reaches the end. Pressing Right again computes 107, is limited to 100 again, and sends nothing because the value has not moved.

I chose limiting over dropping an oversized step because a keyboard user expects a held arrow key to arrive at the limit. Staying silent when the value is unchanged matters for the same user: auto-repeat at the end of the range would otherwise produce a stream of notifications that carry no news. The key is still consumed at the limit. Passing it on there could let a surrounding container act on it, so a held arrow might suddenly start scrolling something else.

The arithmetic is done in `LONGLONG`, in line with the care `MulDiv64` takes. Minimum and maximum are plain `int` values, so their difference can exceed `int`, and so can the value plus a step. The result is limited to the range before it is converted back, which makes the narrowing safe. The limits are in order at that point because `RepairRange` runs just before the switch.

Odd step values need a definite answer too. A step of 0 makes the arrow keys do nothing, while the page keys still move by a tenth of the range. A negative step reverses the arrows, and I let the page keys reverse with them so that the two pairs never point in opposite directions. Home and End ignore the step entirely.

A drag has to win over the keyboard. While `UISTATE_CAPTURED` is set the pointer determines the value, so a slider key is consumed without effect and the thumb does not jump away and back. Keys the slider has no use for, and all keys while it is disabled or has the keyboard turned off, leave the switch with `break` and go to the base handler as before. The notification is the last thing the key case does, because a handler may delete the slider, and no member may be touched after it.

For the focus cue I reuse the hot thumb image instead of introducing another one, since a new image would need its own attribute and storage. `PaintStateImage` currently picks that image only from the hot flag, and it will also pick it when the slider is focused and takes keys. The pushed image still comes first. If no hot image is set, the normal image is drawn as it is today. The visible consequence is that a slider can stay highlighted after the pointer has left, for as long as it keeps the focus. I do not set `UISTATE_HOT` for this, because `GetThumbState` exposes that value and it should go on describing the pointer. The painting now depends on focus, so the thumb must be redrawn when focus arrives or leaves. I invalidate on `UIEVENT_SETFOCUS` and `UIEVENT_KILLFOCUS` and then let the base handler continue, since it probably records the focus itself. Invalidating twice would be harmless.

One assumption still has to be checked: the manager should put the virtual key code of a key-down event into `chKey`. That is the field's evident purpose, but the case depends on it.

Tests should pin down each of the eight keys from a middle value, the limited step near both ends, and the absence of a second "valuechanged" at a limit. They should also cover a key press during a drag, a disabled slider, and one with the keyboard turned off, for both the value and the flags. A range from the smallest to the largest `int` with Page Up would guard the wide arithmetic, and a step of 0 and a negative step would fix the behaviour chosen above.

@@ -3,8 +3,11 @@
  * and mouse points are mapped back to values by the inverse of the same scale. Both mappings use
  * the control's rectangle less the thumb size as the distance the thumb can travel. Presses
  * capture the thumb, moves while captured drag the value, and release sets the final value and
- * sends "valuechanged". The wheel steps the value by m_nStep unless a drag is under way. Painting
- * chooses the pushed, hot or normal thumb image from m_uThumbState.
+ * sends "valuechanged". The wheel steps the value by m_nStep unless a drag is under way. While the
+ * slider is enabled and takes keyboard input it is a tab stop: the arrow keys step the value by
+ * m_nStep, Page Up and Page Down move it further, and Home and End go to the limits; a drag under
+ * way wins over the keys. Painting chooses the pushed, hot or normal thumb image from
+ * m_uThumbState, and a slider whose focus gives it the keys shows the hot image too.
  */
 #include "control/SliderUI.h"
 
@@ -27,6 +30,64 @@
     return static_cast<int>(a * b / c);
 }
 
+// Page Up and Page Down cross the whole range in about this many presses.
+const int kPagesPerRange = 10;
+
+// Whether key presses are the control's to act on. The tab stop, the key handling and the focus
+// cue all ask this, so they cannot disagree.
+bool TakesKeys(const CControlUI& control)
+{
+    return control.IsEnabled() && control.IsKeyboardEnabled();
+}
+
+// The move of Page Up: a share of the range, but never less than one step. It has the sign of
+// step, so the page keys and the arrow keys always agree on the direction.
+LONGLONG PageStep(int step, LONGLONG range)
+{
+    LONGLONG size = step;
+    if (size < 0) size = -size;
+    LONGLONG page = range / kPagesPerRange;
+    if (page < size) page = size;
+    return step < 0 ? -page : page;
+}
+
+// Finds the value a key leads to from value, limited to minimum..maximum; false when the key is
+// not one a slider uses. Example: 98 with step 7 and maximum 100 gives 100 for VK_RIGHT.
+bool KeyTarget(WCHAR key, int value, int step, int minimum, int maximum, int& target)
+{
+    // 64 bits, since neither the range nor value plus a step has to fit in an int.
+    LONGLONG range = static_cast<LONGLONG>(maximum) - minimum;
+    LONGLONG next = value;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        next += step;
+        break;
+    case VK_LEFT:
+    case VK_DOWN:
+        next -= step;
+        break;
+    case VK_PRIOR:
+        next += PageStep(step, range);
+        break;
+    case VK_NEXT:
+        next -= PageStep(step, range);
+        break;
+    case VK_HOME:
+        next = minimum;
+        break;
+    case VK_END:
+        next = maximum;
+        break;
+    default:
+        return false;
+    }
+    if (next < minimum) next = minimum;
+    if (next > maximum) next = maximum;
+    target = static_cast<int>(next);
+    return true;
+}
+
 } // namespace
 
 CSliderUI::CSliderUI() : m_uThumbState(0), m_nStep(1), m_bSendMove(false)
@@ -47,8 +108,14 @@
 }
 
 // The set-cursor flag is returned only while enabled, which matches the hand cursor that
-// HandleEvent sets only when enabled.
-UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
+// HandleEvent sets only when enabled. The tab stop likewise matches the keys HandleEvent takes.
+UINT CSliderUI::GetControlFlags() const
+{
+    UINT flags = 0;
+    if (IsEnabled()) flags |= UIFLAG_SETCURSOR;
+    if (TakesKeys(*this)) flags |= UIFLAG_TABSTOP;
+    return flags;
+}
 
 void CSliderUI::SetEnabled(bool enabled)
 {
@@ -146,6 +213,19 @@
     // Geometry needs minimum < maximum even before the first paint.
     RepairRange();
     switch (event.Type) {
+    case UIEVENT_KEYDOWN: {
+        // Keys a slider does not use, and all keys while it takes none, go to the base handler.
+        int target = m_nValue;
+        if (!TakesKeys(*this) || !KeyTarget(event.chKey, m_nValue, m_nStep, m_nMin, m_nMax, target)) break;
+        // The key is consumed even when nothing moves: during a drag the mouse owns the value, and
+        // a key held down at a limit must not start to act on the parent.
+        if ((m_uThumbState & UISTATE_CAPTURED) != 0 || target == m_nValue) return;
+        m_nValue = target;
+        Invalidate();
+        // Last: a handler may delete the slider.
+        if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+        return;
+    }
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         if (IsEnabled()) {
@@ -216,6 +296,11 @@
             Invalidate();
         }
         return;
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+        // The thumb image depends on the focus; the base handler still gets the event.
+        Invalidate();
+        break;
     default:
         break;
     }
@@ -242,9 +327,13 @@
 {
     CProgressUI::PaintStateImage(dc);
     CUIString* state = NULL;
-    // Pushed wins over hot; with neither flag state stays NULL and only the normal image is tried.
+    // The hot image also marks the slider that the keys act on. m_uThumbState is not touched for
+    // that, so its hot flag keeps describing the pointer only.
+    bool keyFocus = IsFocused() && TakesKeys(*this);
+    // Pushed wins over hot and focus; with none of them state stays NULL and only the normal image
+    // is tried.
     if ((m_uThumbState & UISTATE_CAPTURED) != 0) state = &m_sThumbPushedImage;
-    else if ((m_uThumbState & UISTATE_HOT) != 0) state = &m_sThumbHotImage;
+    else if ((m_uThumbState & UISTATE_HOT) != 0 || keyFocus) state = &m_sThumbHotImage;
     // The thumb rectangle is converted to a dest modifier relative to the control so the image is
     // drawn over it.
     DrawStateOrNormalImage(*this, dc, state, m_sThumbImage, PartDestModify(*this, GetThumbRect()));
